The settings report silently leaves out hotkeys when one action has many keys bound to it. Once the joined key names no longer fit the fixed-size list, the remaining keys of that action are missing from its line, and nothing shows that the line is incomplete. Someone checking their bindings would conclude that those keys are free.

Show every named key bound to a named action, in table order. Keys that do not fit on the action's line should follow on further lines, indented under the first keys. Actions whose keys already fit must print exactly as they do today.

`JoinKeyNames` collects the names of the keys bound to one action into a buffer of `KeyListCapacity` units, which is 1024. Before each append it computes `needed`, the length the list would have afterwards, and when `needed` reaches the capacity it simply returns. The function is `void`, so `ListHotkeysByAction` cannot tell a complete list from one that stopped early. It prints whatever is in `keys` and moves on to the next action.

The hotkey table holds at most 64 entries, and nothing in its interface limits how many of them share an action. The separator is three units long, so 64 names need 189 units for separators alone, and the list overflows once the names average a little over 13 units. Names with two modifiers probably reach that length. It takes an unusual configuration, but the report is where a user goes to check bindings, so a silent omission there is misleading.

Take 64 entries, all bound to action 3, each with a name of 15 units. After k names the list is 18k - 3 units long. With 57 names that is 1023, which passes the check; the 58th would make it 1041, so the function returns and the last seven keys are never shown. Under the new lines the first call returns index 57 and the action's line is the same as before. The second call starts at entry 57, collects the remaining seven names in 123 units, and they are printed on a line of their own. A third call starts at 64, finds nothing, and the loop ends.

For an ordinary action with two short names in a table of two entries, the present code prints one line. The new code gets the same list from the first call, along with the index 2. The next call starts at the end of the table and leaves `keys` empty, so no further line appears. An action with no keys behaves the same way: its line is printed with an empty list, as now, and the following call also yields nothing. The extra scan covers at most 64 entries per action, which does not matter for a report.

A larger buffer would be the smallest change, but the bound would have to cover 64 names of up to 1023 units each, or rest on a guess about the longest real name. Printing each name with its own `Printf` call would remove the limit, but it would produce one very long line and change how ordinary lines are written as well. Resuming the scan keeps the existing buffer, the rule that a name is never cut, and the current first line. It also keeps the length of each list passed to `Printf` within the bound that holds today.

Resuming is only safe if every call makes progress. If a name could be too long even for an empty list, the same index would come back with `keys` empty, and the loop would stop with keys still unlisted. That cannot happen now, because `KeyNameCapacity` is also 1024 including the terminator, so the longest name is 1023 units and fits by itself. Since the loop depends on this relation between two constants declared in different places, I want a `static_assert` to state it. The casts to `int` avoid comparing two different enumeration types.

The continuation lines are indented by 40 blanks. That is where the first key starts on an action line: two blanks, 30 columns for the name, a blank and the leader, three for the blank and `/K`, two for the number, and three for the colon with its blanks. This assumes that name and leader together fill 29 columns, so a name longer than that would push its own line to the right while the continuation stays at 40. The indent is a literal in the format, so it needs no width feature from the shell's `Printf`. The comment at the top of the file promises one line per action and has to mention the further lines.

A test should fill the table with 64 long-named keys on one action and check that each name appears once, in table order, and that no line ends in a separator or a cut name. The case where a list is exactly 1023 units long deserves its own check, since it must still fit on one line. A short list and an action without keys should each still give exactly one line. An existing test that compares the whole output for an overflowing list would need the extra lines, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Prints the settings report: a header with the plugin's name and version, one line per named
- * action with the keys bound to it, the sound and flag settings with their names, and the number
- * of hotkeys. ShowSettings drives it in that order. ListHotkeysByAction walks the actions; for
- * each one, JoinKeyNames scans the hotkey table and LeaderFor pads the action name with dots to a
- * common column. Key lists, leaders and key names live in static buffers that each call
- * overwrites.
+ * action with the keys bound to it (and further lines for keys that do not fit on the first), the
+ * sound and flag settings with their names, and the number of hotkeys. ShowSettings drives it in
+ * that order. ListHotkeysByAction walks the actions; for each one, LeaderFor pads the action name
+ * with dots to a common column, and JoinKeyNames scans the hotkey table, going on from where the
+ * line before stopped until no key is left. Key lists, leaders and key names live in static
+ * buffers; each call of JoinKeyNames overwrites the key list and the key name.
  */
 #include "settings/display.h"
 
@@ -20,8 +21,13 @@
 
 enum { LeaderLength = 255, LeaderSpan = 29, KeyListCapacity = 1024 };
 
+// Listing an action's keys over several lines relies on this to get ahead with each line.
+static_assert((int)KeyListCapacity >= (int)KeyNameCapacity, "an empty list must take any key name");
+
 const wchar_t HeaderFormat[] = L"\r\n%s v%u.%u.%u settings:\r\n\n";
 const wchar_t ActionLineFormat[] = L"  %s %s /K%-2d : %s\r\n";
+// 40 blanks, the column where the keys begin in ActionLineFormat.
+const wchar_t MoreKeysFormat[] = L"                                        %s\r\n";
 const wchar_t KeySeparator[] = L" \u00B7 ";
 const wchar_t ErrorSoundFormat[] = L"  Error sound  . . . . . . . . . /E   : %-2d  (%s)\r\n";
 const wchar_t CopyChimeFormat[] = L"  Copy chime . . . . . . . . . . /C   : %-2d  (%s)\r\n";
@@ -60,16 +66,18 @@
     return value <= 6 ? names[value] : L"";
 }
 
-// The names of the keys bound to one action, in table order; a name that would not fit in
-// full ends the list.
-void JoinKeyNames(wchar_t *keys, int action)
+// The names of the keys bound to one action, in table order from the entry at index first on; a
+// name that would not fit in full ends the list. Result: the index to go on from, which is that
+// of the name that did not fit, or the end of the table. The list is empty when no named key is
+// left from first on.
+unsigned int JoinKeyNames(wchar_t *keys, int action, unsigned int first)
 {
     static wchar_t name[KeyNameCapacity];
     keys[0] = 0;
     // The stored count is clamped to the table's size before it is used for indexing.
     unsigned int count =
         HotkeyTable.count > (unsigned int)MaxHotkeys ? (unsigned int)MaxHotkeys : HotkeyTable.count;
-    for (unsigned int i = 0; i < count; i++) {
+    for (unsigned int i = first; i < count; i++) {
         if (HotkeyTable.entries[i].action != action)
             continue;
         FormatKeyCode(name, HotkeyTable.entries[i].code);
@@ -81,12 +89,14 @@
         // in a separator or a cut name.
         size_t needed =
             TextLength(keys) + (keys[0] ? TextLength(KeySeparator) : 0) + TextLength(name);
+        // Never so for the first name of a list, so the next call starts with this one.
         if (needed >= KeyListCapacity)
-            return;
+            return i;
         if (keys[0])
             TextAppend(keys, KeyListCapacity, KeySeparator);
         TextAppend(keys, KeyListCapacity, name);
     }
+    return count;
 }
 
 } // namespace
@@ -100,9 +110,15 @@
         const wchar_t *name = ActionNames[action];
         if (!name || !name[0])
             continue;
-        JoinKeyNames(keys, action);
+        unsigned int next = JoinKeyNames(keys, action, 0);
         // The action number is left-justified in two columns after /K, e.g. "/K3 ".
         Printf(ActionLineFormat, name, LeaderFor(TextLength(name)), action, keys);
+        // Keys that did not fit follow on lines of their own; an empty list means none is left.
+        next = JoinKeyNames(keys, action, next);
+        while (keys[0]) {
+            Printf(MoreKeysFormat, keys);
+            next = JoinKeyNames(keys, action, next);
+        }
     }
     return 0;
 }
